The two tests that compare caret reports after putting a text into an editor each spell out the text-then-caret setup themselves, and they write the caret position differently. State that setup once, so the tests cannot drift apart. The checks and their expected reports must stay the same.

caretReport and everyEditorUsesTheSameLabel both prepare an editor in the same two steps: setUtf8Text, then SendScintilla with SCI_GOTOPOS. They differ only in how they pass the position. The first casts its int caret to unsigned long, while the second passes the literal 4L without a cast. A reader has to check that both calls mean the same thing, and a later correction to the setup has to be made twice.

I move the two steps into one file-local function, setTextAndCaret, which takes the editor, the text and a byte position. The order is the part worth stating in a comment: the position refers to the new text, so the text has to be in place before the caret moves. The position parameter is an int because the caret column of the data is already an int, so the single cast sits inside the function. I take the text as std::string_view because setUtf8Text is declared with that type. The std::string made by toStdString() lives until the call returns, so the view stays valid.

I leave the waiting and comparing in the tests. caretReport calls StatusReports::caretReport directly and compares at once, whereas the window test has to wait with QTRY_COMPARE for a report in the status bar. A helper that also did the comparison would need to cover both ways and would hide the difference between them. Clearing the status and showing a hidden editor also stay in the loop, ahead of the setup, because they matter only there.

For "ab\ncd" with position 4, the present code puts the caret between c and d, and the test expects "源文本：5  位置：2/2  行文本：cd". The new call sends the same text and the same value 4 in the same order, so that expectation still holds. A caret of 0 from the data goes through the same cast as before. No new case is needed, because the existing comparisons already exercise the shared function in both tests.

@@ -53,14 +53,21 @@
     QTest::newRow("lf") << QByteArray("one\ntwo\n") << 8 << QStringLiteral("源文本：8  位置：3/3  行文本：");
 }
 
+// Puts a text into the editor and moves the caret to a byte position in it. The position belongs
+// to the new text, so the text has to be in place before the caret moves.
+static void setTextAndCaret(RichEdit& editor, std::string_view text, int caret)
+{
+    editor.setUtf8Text(text);
+    editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(caret));
+}
+
 void TestStatusReports::caretReport()
 {
     QFETCH(QByteArray, text);
     QFETCH(int, caret);
     QFETCH(QString, report);
     RichEdit editor;
-    editor.setUtf8Text(text.toStdString());
-    editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(caret));
+    setTextAndCaret(editor, text.toStdString(), caret);
     QCOMPARE(StatusReports::caretReport(editor), report);
 }
 
@@ -79,9 +86,8 @@
             editor->setParent(nullptr);
             editor->show();
         }
-        editor->setUtf8Text("ab\ncd");
         // Byte 4 falls on the second line, "cd".
-        editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 4L);
+        setTextAndCaret(*editor, "ab\ncd", 4);
         QTRY_COMPARE(window.statusText(), QStringLiteral("源文本：5  位置：2/2  行文本：cd"));
     }
 }
